Make AdNetwork::reset() return every interstitial it has served to the unloaded state. The header promises that nothing is loaded or pending after a reset, but today only the interstitial requested last and the one on screen have their flags cleared. If a game holds several interstitials, the earlier ones still claim to be loaded, or stay marked as loading for a load that no longer exists. After a reset they should all read as neither loaded nor loading. An interstitial since requested from another network instance should keep its state, and destroyed interstitials must not be touched.

The header describes reset() as going back to the starting state, with nothing loaded, pending or shown. For interstitials, the present loop visits just two pointers, latest_interstitial_ and showing_interstitial_, and clears loaded and loading on them. That is enough when the game has one interstitial, but nothing limits it to one.

The cause is in requestInterstitial(). It overwrites latest_interstitial_ with each new ad, so the network loses its direct pointer to the previous one. The flags are stored on the ad objects, so an ad that neither pointer reaches keeps whatever flags it had before the reset.

Take two interstitials, A and B, where A is requested first, then B, and both finish loading with neither on screen. At reset(), latest_interstitial_ is B and showing_interstitial_ is null. Under the present lines, B ends with loaded false, while A keeps loaded true. With the new lines, both A and B are recorded as served by this network, so both end with loaded and loading false.

The second example has no finished load. A and B are requested and reset() runs immediately, while both have loading set to true. The present loop clears B, and loads_.clear() then discards the pending entries, so A keeps loading true although no load is left to finish it. With the new lines, A and B both read false for loading, which matches the empty loads_.

One option is to walk loads_ and events_ in reset() before they are cleared, because their entries carry ad pointers. That solves the second example but not the first: once a load is complete and its event delivered, neither queue has a reason to mention the ad, and its loaded flag is still true. The network therefore needs a record that lasts as long as the ad does, not as long as the request.

A member container would be the obvious home for that record, but it would change the class declaration for something that only this implementation needs. I prefer a map at file scope, from the interstitial to the network that it last asked for a load. The network has to be part of the record, because the map is shared by the whole process and one network's reset must not clear ads that belong to another. If an ad is requested through a second network, the assignment in requestInterstitial() moves it there, and a reset of the first network leaves it alone.

Destroyed ads are the main risk, since reset() will now follow more pointers than before. The Interstitial destructor already calls forgetInterstitial() on the current engine's network, so that is where the entry must go. I erase by ad alone, without checking which network is recorded: the object is gone in any case, and an entry left under a different network would dangle. An ad destroyed while no engine is current is not reported at all, but the existing pointers already have that same weakness.

The network's own destructor needs care too. It has to drop its entries, because a later network could be constructed at the same address and would then inherit ads that it never served. It must not write to those ads, however. During shutdown they have possibly been destroyed already, without a call to forgetInterstitial(). So the destructor removes the records and leaves the flags alone, while reset() clears the flags first and removes the records afterwards.

The lifetime of the map itself also matters. If a network has static storage duration, its destructor can run after ordinary function-local statics have been destroyed, and touching the map then would be undefined behaviour. I allocate the map once and never free it, which keeps it valid until the process ends. It needs no lock as long as requests, resets and ad destruction stay on the main thread, which is probably the case, since the header already places event delivery there. The order of iteration does not matter either, because clearing flags on one ad has no effect on another.

The old loop over the two pointers can go, because latest_interstitial_ is pointed at an ad only together with the new record, and an ad normally reaches the screen only after it has been requested. A test should load two interstitials, reset, and check that isLoaded() is false on both. A second one should reset while two loads are pending and check loading on both. It is also worth destroying an earlier ad before the reset, preferably under an address sanitizer, and checking that an ad can be requested and loaded again after a reset, since the next request simply records it anew.

@@ -3,12 +3,15 @@
  * due; complete() then sets the loaded flags, which live on the ad objects, and queues events for
  * deliver() to fire. The secondary kind has no events, only a ready flag. All kinds share the
  * single showing_ slot, so one ad at most is on screen, and endShow() frees it.
+ *
+ * The game may hold several interstitials, while the network points only at the latest one and the
+ * one on screen. servedAds() records the others too, so that reset() can clear the flags of all.
  */
 #include "host/ads/ad_network.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
+#include <unordered_map>
 
 #include "host/ads/ad_event.h"
 #include "host/ads/ad_services.h"
@@ -19,6 +22,27 @@
 // Frame times are sums of 1/60 s; a load due at exactly 1 s must not slip a frame.
 constexpr double kTimeSlack = 1e-9;
 const char* const kNoFill = "no fill";
+
+// Maps each interstitial to the network that it last asked for a load. The queues of a network
+// mention an ad only until its outcome is delivered, but its loaded flag can stay set long after.
+using ServedAds = std::unordered_map<Interstitial*, const AdNetwork*>;
+
+ServedAds& servedAds() {
+  // Never freed: a network with static lifetime may be destroyed later than a plain static here.
+  static ServedAds* const ads = new ServedAds;
+  return *ads;
+}
+
+// Removes the records of one network without touching the ads, which may be gone already.
+void dropServedAds(const AdNetwork* network) {
+  ServedAds& served = servedAds();
+  for (auto it = served.begin(); it != served.end();) {
+    if (it->second == network)
+      it = served.erase(it);
+    else
+      ++it;
+  }
+}
 }  // namespace
 
 const char* AdNetwork::kindName(Kind k) {
@@ -32,6 +56,9 @@
 }
 
 AdNetwork::~AdNetwork() {
+  // A later network may get this same address and must not inherit the records. The flags of the
+  // interstitials are left alone, because at shutdown the ads may have been destroyed first.
+  dropServedAds(this);
   RewardedVideo& video = RewardedVideo::instance();
   video.loaded = false;
   video.loading = false;
@@ -64,6 +91,8 @@
 }
 
 void AdNetwork::requestInterstitial(Interstitial* ad) {
+  // An ad that moves here from another network belongs to this one from now on.
+  servedAds()[ad] = this;
   latest_interstitial_ = ad;
   ad->loading = true;
   request(Kind::Interstitial, ad);
@@ -86,6 +115,8 @@
   // An interstitial on screen stays there until it is closed; there is just nobody to tell.
   if (showing_interstitial_ == ad) showing_interstitial_ = nullptr;
   if (latest_interstitial_ == ad) latest_interstitial_ = nullptr;
+  // Whichever network the record names, the object is gone, so no reset() may reach it again.
+  servedAds().erase(ad);
 }
 
 bool AdNetwork::beginShow(Kind k) {
@@ -227,10 +258,15 @@
 }
 
 void AdNetwork::reset() {
-  // The flags sit on the ads themselves, so they are cleared before the pointers to them are
-  // dropped below.
-  for (Interstitial* ad : {latest_interstitial_, showing_interstitial_})
-    if (ad) ad->loaded = ad->loading = false;
+  // The flags sit on the ads themselves, so they are cleared before the records that lead to them
+  // are dropped. This covers every interstitial served here, not just the latest: an earlier one
+  // may still be loaded, or be waiting for a load that is discarded below.
+  for (const auto& entry : servedAds()) {
+    if (entry.second != this) continue;
+    Interstitial* ad = entry.first;
+    ad->loaded = ad->loading = false;
+  }
+  dropServedAds(this);
   RewardedVideo& video = RewardedVideo::instance();
   video.loaded = video.loading = false;
   loads_.clear();
